The clock's pool and heap rely on agreements that nothing checks: each queued slot's `heapIndex` matches its place in `heap_`, a parent fires before its children, and a slot on the free list is out of the heap. If one breaks, the wrong event is cancelled, or events fire out of order, long after the faulty step. In builds with assertions on, scheduling, cancelling and firing should verify the queue positions and slots they work on, and stop at the operation that finds a disagreement. Event order, ids and `cancel` results stay as they are, and builds without assertions should pay nothing.

The queue is two structures that point at each other. `heap_` holds slot numbers, and each queued slot records its own position in `heapIndex`, so that `cancel` can go straight to `unqueue(slots_[slot].heapIndex)` without a search. Once the slot is free, the same field becomes the link to the next free slot. That saves space, but it also means a wrong value in the field looks perfectly ordinary, because both meanings are small integers.

At present `cancel` refuses an id whose generation does not match, whose `heapIndex` is `kNotQueued` or whose callback is empty. After that it trusts the position completely. `unqueue` likewise takes the index it is given, pops the last element and moves it into that position, without asking whether the slot being taken out was really there.

A small example shows how quietly this can fail. Three events at 10ns, 20ns and 30ns sit in slots 0, 1 and 2, and `heap_` is 0, 1, 2. Cancelling the 20ns event should call `unqueue(1)`: slot 2 moves to position 1 and `heap_` becomes 0, 2. That is correct today, and it has to stay exactly so.

Now suppose that a mistake elsewhere in the heap code has left `heapIndex` of slot 1 at 2. `cancel` calls `unqueue(2)`, which pops slot 2 and returns early because the index equals the new size. Slot 1 is then freed while still in `heap_`, and the 30ns event is gone. `cancel` still returns true, and the damage only appears later, when the emptied slot 1 reaches the front. With a check that `heap_` at the recorded position really names the slot, position 2 names slot 2 instead of slot 1, and the program stops inside `cancel`, before anything is moved.

The natural tool is `assert`. These are internal agreements, not conditions that a caller can cause by passing an old id, so a new return value or an exception would be the wrong signal. An `assert` argument is not evaluated when `NDEBUG` is defined, so such builds keep their present speed. The devices that schedule on the clock see the same ids and the same `cancel` results either way.

The first design question is how much to verify each time. Walking the whole heap on every operation would be the most thorough, but it would make a debug run with many pending events quadratic, and people would soon switch it off. A sift only moves slots along one path between the root and a leaf, so checking that path covers every slot that the operation has moved. It costs a logarithmic number of steps, the same order as the sift itself.

For one position, `seated` asks whether the slot number lies inside the pool, whether its `heapIndex` names this position, whether its parent fires first and whether it fires before each child. `pathSeated` repeats that question from a given position up to the root. Looking at the children matters too, because a `siftDown` that picks the wrong child leaves the other child earlier than its new parent, and that child is off the path.

The starting position differs by operation. After `scheduleAt`, the walk starts at the last position of `heap_`, where the new slot entered, so it crosses everything that `siftUp` shifted. `siftDown` ends with `index` at the lowest position it reached, so the walk starts there. When `unqueue` chooses `siftUp`, the walk starts at the vacated position. If the departing slot is the last element, nothing else moves, and the entry check in `unqueue` is enough.

The `siftUp` branch of `unqueue` is the one that is easiest to miss, so I work it through. Events at 1, 10, 2, 11, 12, 3 and 4ns, scheduled in that order, occupy positions 0 to 6 unchanged. Cancelling the 11ns event at position 3 brings the 4ns event there, and its parent at position 1 is 10ns, so the two swap. The walk then sees 10ns at position 3, 4ns at position 1 with children 10ns and 12ns, and 1ns at the root. All of that holds, and the remaining order is 1, 2, 3, 4, 10, 12, as it is today.

The comparison deserves some thought. Reusing `before` would be shorter, but then a slip in `before` would be repeated by the check and never noticed. I write the order out once more in `firesFirst`: earlier time first, then lower sequence. The comparison is strict, and since `scheduleAt` stamps each event with a rising sequence, two queued events never tie. `firesFirst` also returns false for a slot number outside the pool, so that a damaged heap leads to a failed assertion and not to an out-of-range read in the check.

The free list needs its own look. Before `takeSlot` follows the link in a reused slot, `isFree` confirms that the slot is in the pool, holds no callback, is not in the heap, and links either to `kNotQueued` or to some other slot of the pool. Before `freeSlot` overwrites `heapIndex`, it confirms that the slot has left the heap and is not already at the head of the list. The stale position left by `unqueue` causes no false alarm, because by then that position names another slot or lies past the end of `heap_`.

The helpers cannot become members without altering the class declaration, and `Slot` is private to `Clock`. Templates in the unnamed namespace get around both: the member functions pass `slots_`, and the pool type is deduced without being named. `kNotQueued` is private as well, so `isFree` receives it as an argument. Since the helpers are used only within `assert`, I mark them `[[maybe_unused]]` to keep builds without assertions free of warnings.

Placement in `fireNextDue` is a deliberate omission. It goes through `unqueue` and `freeSlot`, so firing is already covered by the checks there. I do not want any check after the callback has run, because a callback may schedule or cancel, and each of those operations verifies its own work. I also add no check comparing an event's time with the current time, because that is a rule for callers and not an agreement between the pool and the heap.

Tests should run with assertions on and check the firing order after cancelling from the front, the middle and the last position, including the seven-event case above. Events at equal times belong there too, as does a callback that schedules into the slot just freed, and an old id that must still be refused after its slot is reused. A deliberately broken queue is hard to build from outside, because the fields are private, so the tests mainly pin down that the checks accept every legitimate sequence.

@@ -4,6 +4,9 @@
  * heapIndex is its heap position, so cancel can unqueue it directly. While free, heapIndex chains
  * the free list. An id carries the slot's generation, which takeSlot bumps on each reuse, so an
  * old id is refused.
+ *
+ * Where asserts are on, each operation checks the slots it takes, frees or moves: heap and
+ * heapIndex must agree, parents must fire before children, and free slots must be out of the heap.
  */
 #include "sim/core/clock.h"
 
@@ -19,6 +22,82 @@
 // Slot 3 on its second use (generation 2) gives 0x0000000200000003.
 Clock::EventId idOf(std::uint32_t slot, std::uint32_t generation) {
   return Clock::EventId{(std::uint64_t{generation} << kGenerationShift) | slot};
+}
+
+// The checks below are called inside assert alone, so a build without asserts pays nothing for
+// them. They are templates because the pool's Slot type is private to Clock.
+
+// Whether slot `a` fires before slot `b`. Written apart from Clock::before, so that a slip in the
+// order the sifts follow is caught here and not repeated.
+template <class Pool>
+[[maybe_unused]] bool firesFirst(const Pool& slots, std::uint32_t a, std::uint32_t b) {
+  if (a >= slots.size() || b >= slots.size()) {
+    return false;
+  }
+  if (slots[a].at != slots[b].at) {
+    return slots[a].at < slots[b].at;
+  }
+  return slots[a].sequence < slots[b].sequence;
+}
+
+// Whether the heap holds `slot` at the position the slot records.
+template <class Pool>
+[[maybe_unused]] bool isQueued(const Pool& slots, const std::vector<std::uint32_t>& heap,
+                               std::uint32_t slot) {
+  if (slot >= slots.size()) {
+    return false;
+  }
+  const std::size_t position = slots[slot].heapIndex;
+  return position < heap.size() && heap[position] == slot;
+}
+
+// Whether the slot at heap position `index` records that position, and fires after its parent and
+// before its children.
+template <class Pool>
+[[maybe_unused]] bool seated(const Pool& slots, const std::vector<std::uint32_t>& heap,
+                             std::size_t index) {
+  if (index >= heap.size()) {
+    return false;
+  }
+  const std::uint32_t slot = heap[index];
+  if (slot >= slots.size() || slots[slot].heapIndex != index) {
+    return false;
+  }
+  if (index > 0 && !firesFirst(slots, heap[(index - 1) / 2], slot)) {
+    return false;
+  }
+  for (std::size_t child = 2 * index + 1; child <= 2 * index + 2 && child < heap.size(); ++child) {
+    if (!firesFirst(slots, slot, heap[child])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every position from `index` up to the root is seated. A sift moves slots along one such
+// path only, so this covers all it moved at the cost of the sift itself.
+template <class Pool>
+[[maybe_unused]] bool pathSeated(const Pool& slots, const std::vector<std::uint32_t>& heap,
+                                 std::size_t index) {
+  while (seated(slots, heap, index)) {
+    if (index == 0) {
+      return true;
+    }
+    index = (index - 1) / 2;
+  }
+  return false;
+}
+
+// Whether `slot` is fit to be reused: empty, out of the heap, and linked to another slot of the
+// pool or to `end`, which closes the free list.
+template <class Pool>
+[[maybe_unused]] bool isFree(const Pool& slots, const std::vector<std::uint32_t>& heap,
+                             std::uint32_t slot, std::uint32_t end) {
+  if (slot >= slots.size() || slots[slot].callback || isQueued(slots, heap, slot)) {
+    return false;
+  }
+  const std::uint32_t next = slots[slot].heapIndex;
+  return next == end || (next < slots.size() && next != slot);
 }
 
 }  // namespace
@@ -33,6 +112,8 @@
   heap_.push_back(slot);
   event.heapIndex = static_cast<std::uint32_t>(heap_.size() - 1);
   siftUp(heap_.size() - 1);
+  // The new slot entered at the last position, so the path from there holds all that moved.
+  assert(pathSeated(slots_, heap_, heap_.size() - 1));
   return idOf(slot, event.generation);
 }
 
@@ -45,6 +126,8 @@
       slots_[slot].heapIndex == kNotQueued || !slots_[slot].callback) {
     return false;
   }
+  // A wrong position here would unqueue some other event.
+  assert(isQueued(slots_, heap_, slot));
   unqueue(slots_[slot].heapIndex);
   freeSlot(slot);
   return true;
@@ -85,6 +168,7 @@
     slot = static_cast<std::uint32_t>(slots_.size());
     slots_.emplace_back();
   } else {
+    assert(isFree(slots_, heap_, slot, kNotQueued));
     freeSlots_ = slots_[slot].heapIndex;
   }
   ++slots_[slot].generation;
@@ -93,6 +177,8 @@
 
 void Clock::freeSlot(std::uint32_t slot) {
   Slot& event = slots_[slot];
+  // heapIndex is about to become a link, so the slot must have left the heap by now.
+  assert(slot != freeSlots_ && !isQueued(slots_, heap_, slot));
   event.callback.reset();
   event.heapIndex = freeSlots_;
   freeSlots_ = slot;
@@ -135,9 +221,11 @@
     index = child;
   }
   place(index, slot);
+  assert(pathSeated(slots_, heap_, index));
 }
 
 void Clock::unqueue(std::size_t index) {
+  assert(seated(slots_, heap_, index));
   const std::uint32_t last = heap_.back();
   heap_.pop_back();
   if (index == heap_.size()) {
@@ -147,6 +235,7 @@
   // The last element may belong above its new position or below it.
   if (index > 0 && before(last, heap_[(index - 1) / 2])) {
     siftUp(index);
+    assert(pathSeated(slots_, heap_, index));
   } else {
     siftDown(index);
   }
